The tests that meet a modal dialog declare a flag, and mostly a result variable, on the stack. They hand the addresses to the code that waits for the dialog, then read the variables back after the key press. The result is hard to follow, and when no dialog appears the test returns while the wait still points at its dead locals. Each of these tests should get what the dialog showed as one result that stays valid as long as anything can write to it. All present checks stay, and the save-changes question test should also report when the access key did not answer the box.

Five tests here deal with a modal dialog, and they all use the same shape. A `bool seen = false` sits on the stack, usually next to a variable such as `title`, `saving` or `seenTitle`, and `&seen` goes into `WhenModal` or `AnswerMessage`. The handler lambda writes to the other variable through a reference capture. Then the test presses a key and inspects the locals.

The out-parameters make a simple question roundabout. In `ctrlOShowsTheOpenDialog` the reader has to connect `title`, the capture `[&title]`, the assignment inside the lambda, `&seen` at the end of the call and finally the two checks. What the test wants to say is only that Ctrl+O shows a dialog and that its title is "Open".

There is also a lifetime problem behind the style. `WhenModal` starts a repeating 10 ms timer and returns at once; the timer keeps the handler and the `seen` pointer until a matching modal widget shows, or until it gives up after about five seconds. If the dialog never comes, `QVERIFY(seen)` fails and returns from the test function, so the locals are gone while the timer still holds their addresses.

Take Ctrl+O with a broken shortcut. Under the present lines `seen` stays false, `QVERIFY(seen)` fails, and the stack slots of `title` and `seen` are released. If a later test opens a `QFileDialog` before the timer gives up, the old timer can match that dialog, set `*seen` to true and assign a `QString` through a dangling reference. One honest failure can then turn into a crash or a corrupted value in a test that has nothing to do with it.

So the result must belong to both sides. I introduce a small `ModalReading<Value>` with `seen` and `value`, and a `ReadModal<T>` that allocates it with `std::make_shared`, passes `&reading->seen` to `WhenModal`, and captures the shared pointer in the handler. The timer keeps the handler, the handler keeps the reading, and the pointer to `seen` points into that same reading. It therefore cannot outlive what it points to.

With the same broken shortcut, the new lines leave `open->seen` false and the check fails as before. The test drops its own reference, but the timer's reference keeps the object alive. A late match then writes into a live object that nobody reads. With a working shortcut, `open->seen` is true and `open->value` is "Open", which is exactly what the two locals hold today.

I consider a helper that takes the key press as a second callable and returns a plain `std::optional`. It reads well, but its storage would be a local of the helper, so it has the same lifetime flaw once the action returns without a dialog. It would also force the check to happen right after the action, whereas `everyCommandReachesTheEditor` uses `QTRY_VERIFY(seen)` and so allows the dialog to come a little later. A shared reading that can be polled supports both forms.

Changing `WhenModal` itself is the other obvious route. It is a shared test helper, though, and other test files probably call it with the same signature, so I leave it alone and build on top of it. One limit follows from that: a timer left over from a failed test can still close a matching dialog that a later test opens. That later test may then fail its own `seen` check, but it fails as an ordinary check and not through a write to dead memory.

The handler now returns what it learned instead of assigning it, and `std::invoke_result_t` gives `Value` from the lambda's return type. That needs `<type_traits>`, while `<memory>` is already included. Each handler must copy the title, text or accept mode before it closes the dialog, as the present handlers do, and return the copy. Since the handler runs inside the dialog's event loop, the value is stored before the blocking call that showed the dialog returns to the test.

`ctrlSSavesTheOpenLevel` goes through `AnswerMessage`, which also takes a pointer to a `SeenMessage` and a pointer to the flag, so it has the same weakness. The test compares only `message.text`, and I read the text and click OK in a short lambda instead. For a level saved at some path, `message->value` is that path followed by " saved", the same string the present comparison uses.

`theSaveChangesQuestionHasAccessKeys` needs more care, because its handler waits up to 3000 ms for the box to close and clicks Cancel if the key missed. That fallback must stay, otherwise a missed key would leave the test in the box's event loop for ever. The outcome of `QTest::qWaitFor` is already the interesting fact there, so the handler returns it as `answered`, and the test checks it with a message of its own.

That extra check cannot fail a run that passes now. For the "save" row, the key Alt+S closes the box, `answered` is true and the answer is `Answer::Save`. If the key misses, `answered` is false, the fallback click gives `Answer::Cancel`, and today's comparison already fails, only with two bare integers. With the new line the failure names the access key first, and the comparison of `given` with `answer` stays after it.

In `everyCommandReachesTheEditor` only some commands open a dialog, so the wait must still start only when `modalTitle` is not empty. I declare an empty `std::shared_ptr<ModalReading<QString>>` and fill it under the same condition. The checks that dereference it stand in the branch with that very condition, so it is never null there. The dialog still closes through `done(QDialog::Rejected)`, and the `QTRY_VERIFY` remains because I have no reason to demand that every command shows its dialog synchronously.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. What I have to verify is that each one still checks both that the dialog showed and what it showed: the title "Open", the saved message, the `AcceptSave` mode, the chosen answer and the title for each command. On the failure side, temporarily removing a shortcut while running under an address sanitizer would be a reasonable manual check that a late timer writes only to live memory.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "CommandEffects.h"
 #include "MainWindowFixture.h"
@@ -44,6 +45,24 @@
 
 namespace {
 
+// What a modal dialog showed. The test and the timer that waits for the dialog
+// both hold it: the timer may outlast a test that failed before a dialog came.
+template <typename Value>
+struct ModalReading {
+  bool seen = false;
+  Value value{};
+};
+
+// Waits for the next modal widget of type T. `read` runs inside the widget's
+// event loop, must close it, and returns what the test wants to know of it.
+template <typename T, typename Read>
+auto ReadModal(Read read) {
+  using Value = std::invoke_result_t<Read, T*>;
+  auto reading = std::make_shared<ModalReading<Value>>();
+  WhenModal<T>([reading, read](T* dialog) { reading->value = read(dialog); }, &reading->seen);
+  return reading;
+}
+
 class FrmMainKeysTest : public QObject, MainWindowFixture {
   Q_OBJECT
 
@@ -56,44 +75,40 @@
 
   void ctrlOShowsTheOpenDialog() {
     QVERIFY(activate());
-    QString title;
-    bool seen = false;
-    WhenModal<QFileDialog>(
-        [&title](QFileDialog* dialog) {
-          title = dialog->windowTitle();
-          dialog->reject();
-        },
-        &seen);
+    const auto open = ReadModal<QFileDialog>([](QFileDialog* dialog) {
+      const QString title = dialog->windowTitle();
+      dialog->reject();
+      return title;
+    });
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(seen);
-    QCOMPARE(title, QStringLiteral("Open"));
+    QVERIFY(open->seen);
+    QCOMPARE(open->value, QStringLiteral("Open"));
   }
 
   void ctrlSSavesTheOpenLevel() {
     const QString path = openSample();
     QVERIFY(activate());
-    SeenMessage message;
-    bool seen = false;
-    AnswerMessage(&message, &seen);
+    const auto message = ReadModal<QMessageBox>([](QMessageBox* box) {
+      const QString text = box->text();
+      box->button(QMessageBox::Ok)->click();
+      return text;
+    });
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(seen);
-    QCOMPARE(message.text, path + QStringLiteral(" saved"));
+    QVERIFY(message->seen);
+    QCOMPARE(message->value, path + QStringLiteral(" saved"));
   }
 
   void ctrlShiftSShowsTheSaveAsDialog() {
     openSample();
     QVERIFY(activate());
-    bool seen = false;
-    bool saving = false;
-    WhenModal<QFileDialog>(
-        [&saving](QFileDialog* dialog) {
-          saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-          dialog->reject();
-        },
-        &seen);
+    const auto saveAs = ReadModal<QFileDialog>([](QFileDialog* dialog) {
+      const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+      dialog->reject();
+      return saving;
+    });
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(seen);
-    QVERIFY(saving);
+    QVERIFY(saveAs->seen);
+    QVERIFY(saveAs->value);
   }
 
   // ---- Tab order and access keys ----
@@ -213,20 +228,20 @@
     QMainWindow owner;
     const MainWidgets none;
     QtToolkit toolkit(owner, none);
-    bool seen = false;
-    WhenModal<QMessageBox>(
-        [key](QMessageBox* box) {
-          // An access key works in the active window only.
-          box->activateWindow();
-          if (!QTest::qWaitForWindowActive(box)) qWarning("the question never became active");
-          QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
-          // The button shows itself pressed a moment first. A key that missed
-          // answers Cancel, so the test fails instead of waiting for ever.
-          if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 3000)) box->button(QMessageBox::Cancel)->click();
-        },
-        &seen);
+    const auto question = ReadModal<QMessageBox>([key](QMessageBox* box) {
+      // An access key works in the active window only.
+      box->activateWindow();
+      if (!QTest::qWaitForWindowActive(box)) qWarning("the question never became active");
+      QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
+      // The button shows itself pressed a moment first. A key that missed
+      // answers Cancel, so the test fails instead of waiting for ever.
+      const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 3000);
+      if (!answered) box->button(QMessageBox::Cancel)->click();
+      return answered;
+    });
     const Answer given = toolkit.Ask(Question::SaveChanges, "Save the changes?", "Tellurin Symmetry Tool");
-    QVERIFY(seen);
+    QVERIFY(question->seen);
+    QVERIFY2(question->value, "the access key did not answer the question");
     QCOMPARE(int(given), answer);
   }
 
@@ -384,15 +399,13 @@
     auto ran = tellurin::testing::Effects(editor, path.toStdString());
     ran[Command::Exit] = [this] { return !window->isVisible(); };
 
-    bool seen = false;
-    QString seenTitle;
+    std::shared_ptr<ModalReading<QString>> dialog;
     if (!modalTitle.isEmpty()) {
-      WhenModal<QDialog>(
-          [&seenTitle](QDialog* dialog) {
-            seenTitle = dialog->windowTitle();
-            dialog->done(QDialog::Rejected);
-          },
-          &seen);
+      dialog = ReadModal<QDialog>([](QDialog* shown) {
+        const QString title = shown->windowTitle();
+        shown->done(QDialog::Rejected);
+        return title;
+      });
     }
     // As the user reaches it: its shortcut, else its menu item, else its button.
     QVERIFY(activate());
@@ -405,8 +418,8 @@
         if (control.command == command) QTest::mouseClick(find<QPushButton>(control.name), Qt::LeftButton);
     }
     if (!modalTitle.isEmpty()) {
-      QTRY_VERIFY(seen);
-      QCOMPARE(seenTitle, modalTitle);
+      QTRY_VERIFY(dialog->seen);
+      QCOMPARE(dialog->value, modalTitle);
     } else {
       QVERIFY2(ran.count(command) == 1, row.name);
       QTRY_VERIFY(ran.at(command)());
